The rack panel tests that draw the panel body on its own always give it empty hooks and no plug-in request targets. These tests therefore never exercise the borrowed effect editor, the selected instrument's insert rows or the "Unload" button, and a panel that called the wrong widget or raised the wrong reload flag would pass them. Let a test supply these parts, and pin down which effect kinds reach the borrowed editor, which instrument the insert rows get, which flags follow, that "Unload" only asks first, and that without a valid selection neither borrowed widget is called.

The Body fixture draws the panel with a context built as `{rack, samples, {}, {}}`. The third initializer is the hooks record and the fourth is the pointer to the request queues, so each test that uses Body runs with empty hooks and null pointers. That is a fair default for checks on the strips and the add buttons. It also means that a whole part of the panel's interface cannot be reached from these tests.

The panel does not draw everything itself. Its header declares an `effect_editor` hook for Reverb, Eq3, Compressor, Chorus and Autotune, and a `selected_inserts` hook that draws the selected instrument's insert rows and returns true when a rebuild is needed. The header also says that null pointers leave out the matching parts of the plug-in instrument rows, among them the unload confirmation.

With empty hooks, a regression in that hand-over goes unnoticed in the Body tests. If the panel passed the position of an instrument where the hook expects its id, nothing would fail, because no hook is there to receive either value. The same holds if a change made inside the borrowed editor no longer set `effects_changed`.

I could write these cases with Host, which drives the complete application object. There, however, the frame consumes the panel's output right after drawing, so a test would see reload scopes in a queue rather than the flags. Body keeps the output of the last frame in `out`, which is the right level for asking what the panel itself reports. I therefore extend Body instead of building a second fixture.

The extension has two parts. Body gets a `hooks` member that is empty by default and is passed into the context, so a test assigns only the hook it cares about. It also gets a `plugin_rows` switch, off by default, which connects the request queues and the pending confirmation. With the defaults, the context carries the same empty hooks and null pointers as today, so the other Body tests draw what they draw now.

I prefer a switch to connecting the pointers permanently. Connected pointers probably add buttons to the plug-in instrument rows, and that would move the items below them in the microtonal MIDI test. A test that wants those buttons should say so. `native_editor_default`, `editors` and `load_errors` keep their defaults, because no case here depends on them.

The draw function copies `hooks` into a new context for each frame. State kept inside a lambda by value would therefore be lost between frames. The new hooks capture their recorders by reference, so what they note survives until the test reads it.

For the effect editor, the chain alternates kinds that have a row editor with kinds that do not: Gain, Reverb, LowPass, Eq3, Delay, Compressor, Distortion, Chorus, SidechainDucker, Autotune. The hook records the variant index of each kind it gets. One frame should record 5, 6, 7, 8, 9 in that order. A second Reverb sits on the unselected first instrument, so a panel that walked the wrong chain would add or replace an entry.

The same test then lets the hook change a value once. The Reverb starts with its default mix of 0.3, and the hook sets 0.6 in a single frame. After that frame the document must hold 0.6 and `effects_changed` must be true, while the plug-in and rack flags stay false. In the frames before and after, the hook leaves the record alone and `effects_changed` must be false. Under the present Body the hook does not exist, the mix remains 0.3 and there is nothing to check.

For the insert rows, the value worth pinning down is the instrument id. Body creates instruments whose ids equal their positions, so a test that stops there cannot tell the two apart. With position 1 selected, the hook first gets id 1. The test then exchanges the first two instruments in the document, so position 1 holds id 0, and the next frame must pass 0. A panel that passed the position would still pass 1.

That test also checks the return value. While the hook returns false, `rack_changed` must be false. When it clears the inserts and returns true, `rack_changed` must be true, the other two flags must stay false, and the selected instrument's inserts must be empty in the document. The neighbour's insert has to remain. I give both instruments an insert so that the check does not depend on whether the panel calls the hook for an empty list.

The "Unload" case starts with no confirmation waiting. After the click, `pending_unload` must name "/p/synth.clap", none of the three change flags may be set, and the microtonal MIDI heading must still appear in the following frame. Since that heading depends on the plug-in instrument, it shows that the instrument has not been removed. I leave the text of the confirmation's label alone, because its wording is not this test's concern. The strips are collapsed so that the button has room in the window.

The test without a selection gains the negative side. The second instrument gets a Reverb and an insert, and both hooks count their calls in one counter. The count must be 0 with no selection and still 0 with position 7, which lies past the three instruments. The existing checks on the strip names and on "+Gain" stay as they are.

Several cases need a plug-in record that carries only a descriptor id, so a small helper next to `reload_scopes` builds it. No new include is necessary: the exchange of two instruments uses `std::iter_swap` from `<algorithm>`, which is already included, and `std::exchange` is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the borrowed widgets and the unload request as well.

@@ -1,6 +1,7 @@
 // The Instrument Rack panel: "+ Add Instrument" through the real frame with
 // its undo checkpoint and reload, the selected instrument's effect rows and
-// add buttons, swaps, the microtonal MIDI rows, and the results applied in
+// add buttons, the effect editor and insert rows it borrows through hooks,
+// the unload request, swaps, the microtonal MIDI rows, and the results applied in
 // their order (channel pushes, one reload, the last message, presets through
 // scripted dialogs).
 
@@ -32,6 +33,13 @@
     if (c.kind == audio::TransportCommandKind::Reload) out.push_back(c.scope);
   }
   return out;
+}
+
+// A plug-in slot that holds nothing but the catalogue id of its plug-in.
+model::HostedPlugin hosted(const char* descriptor_id) {
+  model::HostedPlugin plugin;
+  plugin.descriptor_id = descriptor_id;
+  return plugin;
 }
 
 TEST(RackPanel, AddInstrumentThroughTheFrameTakesACheckpointAndReloads) {
@@ -92,6 +100,13 @@
   // read it before it draws another frame.
   RackPanelOutput out;
   quorindel::testing::LoggedText shown;
+  // The widgets the panel borrows, none by default. They are copied for each frame, so a hook has
+  // to keep its state outside itself.
+  ui::shell::RackPanelHooks hooks;
+  // Set to true to connect the two members below, which the plug-in instrument's buttons write to.
+  bool plugin_rows = false;
+  ui::shell::PluginRequestQueues requests;
+  std::optional<ui::shell::PluginUnloadConfirm> pending_unload;
 
   Body() {
     // The three instruments get the ids 0, 1 and 2, equal to their positions. Swapping is what
@@ -108,7 +123,11 @@
       // printed.
       shown.begin();
       out = RackPanelOutput{};
-      ui::shell::RackPanelContext context{rack, samples, {}, {}};
+      ui::shell::RackPanelContext context{rack, samples, hooks};
+      if (plugin_rows) {
+        context.requests = &requests;
+        context.pending_unload = &pending_unload;
+      }
       ui::shell::draw_instrument_rack_body(doc, context, out);
       shown.end();
       ImGui::End();
@@ -198,6 +217,45 @@
   b.ui.frame(b.draw());
 }
 
+TEST(RackPanel, BorrowedEffectEditorServesTheKindsWithoutARowEditor) {
+  Body b;
+  std::vector<std::size_t> drawn;
+  std::optional<float> new_mix;
+  b.hooks.effect_editor = [&](model::EffectKind& kind, float /*bpm*/) {
+    drawn.push_back(kind.index());
+    auto* reverb = std::get_if<model::EffectKind::Reverb>(&kind);
+    // exchange applies the new value in one frame only, like a knob moved once.
+    if (reverb != nullptr && new_mix) reverb->mix = *std::exchange(new_mix, std::nullopt);
+  };
+  // Kinds with a row editor of their own alternate with those that need the borrowed one.
+  b.effects() = {model::EffectModel{.kind = model::EffectKind::Gain{}},
+                 model::EffectModel{.kind = model::EffectKind::Reverb{}},
+                 model::EffectModel{.kind = model::EffectKind::LowPass{}},
+                 model::EffectModel{.kind = model::EffectKind::Eq3{}},
+                 model::EffectModel{.kind = model::EffectKind::Delay{}},
+                 model::EffectModel{.kind = model::EffectKind::Compressor{}},
+                 model::EffectModel{.kind = model::EffectKind::Distortion{}},
+                 model::EffectModel{.kind = model::EffectKind::Chorus{}},
+                 model::EffectModel{.kind = model::EffectKind::SidechainDucker{}},
+                 model::EffectModel{.kind = model::EffectKind::Autotune{}}};
+  // The first instrument is not selected, so its reverb must not reach the editor.
+  b.doc.instruments[0].effects.push_back(model::EffectModel{.kind = model::EffectKind::Reverb{}});
+  b.ui.frames(2, b.draw());
+  drawn.clear();
+  b.ui.frame(b.draw());
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+  // Drawing the editor is not a change in itself.
+  EXPECT_FALSE(b.out.effects_changed);
+
+  new_mix = 0.6f;
+  b.ui.frame(b.draw());
+  EXPECT_EQ(std::get<model::EffectKind::Reverb>(b.effects()[1].kind).mix, 0.6f);
+  EXPECT_TRUE(b.out.effects_changed);
+  EXPECT_FALSE(b.out.plugins_changed || b.out.rack_changed);
+  b.ui.frame(b.draw());
+  EXPECT_FALSE(b.out.effects_changed);
+}
+
 TEST(RackPanel, SwapExchangesAndSelectsTheMovedInstrument) {
   Body b;
   b.ui.frames(2, b.draw());
@@ -210,6 +268,39 @@
   EXPECT_EQ(b.doc.instruments[1].id, 0u);
   EXPECT_EQ(b.doc.selected_instrument, 1u);
   EXPECT_TRUE(b.out.plugins_changed);
+}
+
+TEST(RackPanel, BorrowedInsertRowsGetTheInstrumentIdAndReportARebuild) {
+  Body b;
+  b.doc.instruments[0].plugin_inserts = {hosted("/p/gain.clap")};
+  b.doc.instruments[1].plugin_inserts = {hosted("/p/gate.clap")};
+  std::vector<std::uint64_t> ids;
+  bool remove = false;
+  b.hooks.selected_inserts = [&](std::vector<model::HostedPlugin>& inserts, std::uint64_t instrument_id) {
+    ids.push_back(instrument_id);
+    if (remove) inserts.clear();
+    return remove;
+  };
+  b.ui.frames(2, b.draw());
+  ids.clear();
+  b.ui.frame(b.draw());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(b.out.rack_changed);
+
+  // Position 1 stays selected but now holds the instrument with id 0, which tells an id from a
+  // position.
+  std::iter_swap(b.doc.instruments.begin(), b.doc.instruments.begin() + 1);
+  ids.clear();
+  b.ui.frame(b.draw());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{0}));
+
+  remove = true;
+  b.ui.frame(b.draw());
+  EXPECT_TRUE(b.out.rack_changed);
+  EXPECT_FALSE(b.out.plugins_changed || b.out.effects_changed);
+  // The rows work on the selected instrument in the document; its neighbour keeps its insert.
+  EXPECT_TRUE(b.doc.instruments[1].plugin_inserts.empty());
+  EXPECT_EQ(b.doc.instruments[0].plugin_inserts.size(), 1u);
 }
 
 TEST(RackPanel, ScaleRequestAndStripChannelCopies) {
@@ -252,8 +343,36 @@
   EXPECT_TRUE(b.out.effects_changed);
 }
 
+TEST(RackPanel, UnloadOnlyAsksForAConfirmation) {
+  Body b;
+  b.plugin_rows = true;
+  for (const auto id : {0u, 1u, 2u}) b.rack.collapsed.insert(id);  // room for the plug-in rows
+  b.doc.instruments[1].plugin_instrument = hosted("/p/synth.clap");
+  b.ui.frames(2, b.draw());
+  EXPECT_FALSE(b.pending_unload);
+  const auto unloads = b.ui.find_items("Unload", "Rack");
+  ASSERT_FALSE(unloads.empty());
+  b.ui.click_at(unloads[0].center(), b.draw());
+  ASSERT_TRUE(b.pending_unload);
+  EXPECT_EQ(b.pending_unload->descriptor_id, "/p/synth.clap");
+  EXPECT_FALSE(b.out.plugins_changed || b.out.rack_changed || b.out.effects_changed);
+  // The MIDI rows show only with a plug-in instrument, so it is still in its slot.
+  b.ui.frame(b.draw());
+  EXPECT_TRUE(b.shown.contains("Microtonal MIDI (plugin instrument):"));
+}
+
 TEST(RackPanel, WithoutASelectionOnlyTheStripsShow) {
   Body b;
+  // The second instrument has something for both borrowed widgets, which must stay unused as long
+  // as it is not selected.
+  b.effects().push_back(model::EffectModel{.kind = model::EffectKind::Reverb{}});
+  b.doc.instruments[1].plugin_inserts = {hosted("/p/gain.clap")};
+  int borrowed_calls = 0;
+  b.hooks.effect_editor = [&](model::EffectKind&, float) { ++borrowed_calls; };
+  b.hooks.selected_inserts = [&](std::vector<model::HostedPlugin>&, std::uint64_t) {
+    ++borrowed_calls;
+    return false;
+  };
   b.doc.selected_instrument.reset();
   b.ui.frames(2, b.draw());
   EXPECT_FALSE(b.ui.has_item("Instrument 1 — Effect Rack"));
@@ -264,6 +383,8 @@
   b.doc.selected_instrument = 7;  // past the end
   b.ui.frame(b.draw());
   EXPECT_FALSE(b.ui.has_item("+Gain"));
+  // Counted over all the frames above, with no selection and with the one past the end.
+  EXPECT_EQ(borrowed_calls, 0);
 }
 
 // Results and the unlocked work, through the application object.
